In the 1099-B control report, the caption, field and column of nearly every amount box are written twice, once for a return's detail lines and once for the summary totals. The two can drift apart, so that a box is shown under one caption and totalled under another. The line and row counts are also typed by hand and must be kept in step with the layout. State each box's caption, field and column for plain amounts and totals in one place, and have the counts follow the layout. Boxes placed on top of another cell should fail the build. The printed report must not change.

The description holds two tables of cells, kRBDetail for one return and kRBSummary for the totals. Both are filled by macros that take the same kind of arguments: a line or row, a left edge, a right edge, a caption and a field. RB_BOX produces a caption and an Amount cell, and RB_TOTAL produces a caption and a Total cell. Nine boxes go through both macros, so each of those nine has its caption, field and column spelled out twice.

Nothing ties the two spellings together. If somebody corrects "Box 9" in the detail and overlooks the summary, the file still compiles, and the report shows an amount under one caption and its total under another. A wrong field name is worse, because the total then belongs to a different box than the caption says.

The counts have the same weakness. DetailLines is the literal 9 and SummaryRows is the literal 7, and the comment above the summary admits that the last row has to be matched by hand. If a total were put in row 8 today, SummaryRows would still say 7, and the summary band would probably be too short for its last row.

The macros are awkward in themselves. Each expands to two initialisers separated by a comma, so they work only inside a braced list and have to be undefined afterwards. A function cannot do the same job in place, because a single call cannot yield two elements of an array initialiser.

I therefore want one list of boxes, kRBBoxes, where each entry has its caption, its field, the two edges of its column, its line in a return and its row in the summary. Box 2a becomes one entry with field Stocks, line 3 and row 1. The cells that are not plain boxes stay in hand-written tables, and a constexpr function combines them with the boxes into the two final arrays.

A smaller alternative is to name each box as a constant and pass it to both macros. That cures the double spelling, but it keeps the macros and the hand-typed counts, and somebody could still add a box to the detail and forget its total. With the line and the row side by side in one entry, a missing total shows up as a 0 that someone had to type.

The order of the cells needs care, because the labels are probably created in table order, and anything that reads the texts of a page would notice a different sequence. In the present tables the cells run by line, and within a line from left to right. Line 4 of the detail, for example, has the "2nd Notice" flag at kRBC, then Box 3 at kRBD, then the "Loss not allowed on Box 2a" flag at kRBE. Sorting by Line and then by X therefore gives back the present sequence.

The sort must also be stable. RBShortDescription and RBLongDescription both stand on line 6 at kRBE, with font sizes 9 and 8, so their Line and X are equal. An insertion that moves a cell left only while it is strictly before its neighbour keeps them in their written order. std::sort would be usable in a constant expression but does not promise that, so I write the short insertion loop myself.

Box 15 is the exception in the detail. Its amount there is a StateAmount cell that also reads ReportingState, and its caption is a StateLabel made from the state, so it is no plain caption and amount. Its entry gets line 0, meaning that the detail takes nothing from the list, while row 7 still produces the total of StateTax. The two hand-written cells on line 7 stay as they are, so the StateTax field name remains in both places for this one box.

Separating the boxes from the other cells has a cost: a clash is harder to see by reading. Today, somebody adding a box on line 3 at kRBE sees RBGrossKind on the next line of the table. So I add a static_assert on each finished array that counts the cells at every box's line and left edge, and fails when there is more than one. It compares starting positions only, so it does not measure whether a long text runs into its neighbour.

Two examples show the effect. For Box 2a, the present lines give a caption "Box 2a" at kRBD and an Amount cell for Stocks ending at kRBDAmount on line 3, then a caption and a Total cell with the same edges in row 1. The new lines give those same four cells from one entry. If I try a box in row 8, the present lines leave SummaryRows at 7 until someone changes it, while the new lines make it 8, because it is read from the last cell of the sorted array.

Reading the counts from the last element is safe only because the arrays are sorted by line, so the last cell is always on the highest line. At present that is the amount of Box 12 on line 9 of the detail and the total of Box 15 in row 7 of the summary, which gives 9 and 7 as before. A trailing line without any cell of its own would not be counted, but neither table has one.

Everything is computed at compile time. The final arrays are constexpr objects with static storage, and the description's Detail and Summary are spans that accept a std::array as readily as a plain array. BControlReport keeps its signature, so the base class of TrptB and the form window that takes the address of the description need nothing new. The file only needs the headers for std::array and std::size_t.

A test should pin the sequence of cells in BControlReport().Detail and BControlReport().Summary by line, position, kind, text and field, together with the counts 9 and 7. The most telling spots are line 6, where two cells share a position, and line 7, where the state cells must follow Box 7 and no second StateTax amount may appear. An existing test already runs cases against this description, and it should pass unchanged, since the cells and their order are the same.

@@ -3,13 +3,17 @@
  * and seven summary rows. A cell prints a caption, a field, or the text that one of the small
  * functions here makes from the row. BControlReport hands out the finished description, which
  * TrptB passes on to its base class. The functions only read the row and return an empty text when
- * there is nothing to say.
+ * there is nothing to say. The boxes that hold an amount are listed once, and the tables of the
+ * detail and of the summary are completed from that list when the file is compiled.
  */
 #include "forms/b/RB.h"
 
 #include "foundation/Pelm.h"
 #include "platform/DataSet.h"
 #include "platform/Field.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -83,64 +87,117 @@
     {1, kRBD, 7.50 - kRBD, TCellAlign::Left, "Boxes 1a - 1e, 2a, 2b, 3 - 15", 22, 22},
 };
 
-// Expands to two cells, a caption and its amount, separated by a comma, so it works only inside a
-// braced list.
-#define RB_BOX(line, left, right, label, field) CellCaption(line, left, label), CellAmount(line, right, field)
-
-constexpr TControlCell kRBDetail[] = {
+// A box with an amount: a caption and the amount in one of the two box columns, on a line of the
+// return and, as a total, in a row of the summary.
+struct TRBBox {
+    const char* Label;
+    const char* Field;
+    qreal Left;  // where the caption starts
+    qreal Right; // where the amount ends
+    int Line;    // of the return; 0: not printed there as a plain amount
+    int Row;     // of the summary; 0: no total
+};
+
+constexpr TRBBox kRBBoxes[] = {
+    {"Box 2a", "Stocks", kRBD, kRBDAmount, 3, 1},
+    {"Box 3", "Cost", kRBD, kRBDAmount, 4, 2},
+    {"Box 4", "Federal", kRBD, kRBDAmount, 5, 3},
+    {"Box 5", "Wash", kRBD, kRBDAmount, 6, 4},
+    {"Box 7", "Bartering", kRBD, kRBDAmount, 7, 5},
+    {"Box 9", "Profit", kRBD, kRBDAmount, 8, 6},
+    {"Box 10", "UnrealLastYear", kRBD, kRBDAmount, 9, 7},
+    {"Box 11", "UnrealThisYear", kRBE, kRBEAmount, 8, 5},
+    {"Box 12", "Aggregate", kRBE, kRBEAmount, 9, 6},
+    // In a return the state's own cells on line 7 print this one.
+    {"Box 15", "StateTax", kRBE, kRBEAmount, 0, 7},
+};
+
+// The number of boxes that have a place: &TRBBox::Line in a return, &TRBBox::Row in the summary.
+constexpr std::size_t RBPlacedBoxes(int TRBBox::*place)
+{
+    std::size_t count = 0;
+    for (const TRBBox& box : kRBBoxes)
+        count += box.*place > 0 ? 1 : 0;
+    return count;
+}
+
+// The other cells and the placed boxes together, by line and from left to right. Cells at the same
+// position keep the order in which they are written.
+template <int TRBBox::*Place, std::size_t N>
+constexpr auto RBWithBoxes(const TControlCell (&others)[N], TCellKind amountKind)
+{
+    std::array<TControlCell, N + 2 * RBPlacedBoxes(Place)> cells{};
+    std::size_t used = 0;
+    const auto insert = [&](const TControlCell& cell) {
+        std::size_t at = used++;
+        for (; at > 0; --at) {
+            const TControlCell& left = cells[at - 1];
+            if (cell.Line > left.Line || (cell.Line == left.Line && cell.X >= left.X))
+                break;
+            cells[at] = left;
+        }
+        cells[at] = cell;
+    };
+    for (const TControlCell& cell : others)
+        insert(cell);
+    for (const TRBBox& box : kRBBoxes) {
+        if (box.*Place > 0) {
+            insert(CellCaption(box.*Place, box.Left, box.Label));
+            insert(CellAmount(box.*Place, box.Right, box.Field, amountKind));
+        }
+    }
+    return cells;
+}
+
+// False when a box starts where another cell starts too.
+template <std::size_t N>
+constexpr bool RBBoxesAlone(const std::array<TControlCell, N>& cells, int TRBBox::*place)
+{
+    for (const TRBBox& box : kRBBoxes) {
+        int found = 0;
+        for (const TControlCell& cell : cells)
+            found += cell.Line == box.*place && cell.X == box.Left ? 1 : 0;
+        if (found > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr TControlCell kRBDetailOther[] = {
     CellCaption(1, kRBD, "Date of sale, exch."),
     {.Line = 1, .X = 5.60, .Width = 0, .Align = TCellAlign::Right, .Kind = TCellKind::Date, .Field = "Sale"},
     CellCaption(1, kRBE, "Date of acquisition"),
     {.Line = 1, .X = kRBEAmount, .Width = 0, .Align = TCellAlign::Right, .Kind = TCellKind::Date, .Field = "Acquisition"},
     CellCustom(2, kRBD, RBGainKind),
     CellCustom(2, kRBE, RBSold, TCellAlign::Left, kRBEAmount - kRBE),
-    RB_BOX(3, kRBD, kRBDAmount, "Box 2a", "Stocks"),
     CellCustom(3, kRBE, RBGrossKind),
     CellOf(4, kRBC, TCellKind::Flag, "2nd Notice", "SecondTINNotice"),
-    RB_BOX(4, kRBD, kRBDAmount, "Box 3", "Cost"),
     CellOf(4, kRBE, TCellKind::Flag, "Loss not allowed on Box 2a", "LossNotAllowed"),
-    RB_BOX(5, kRBD, kRBDAmount, "Box 4", "Federal"),
     CellCustom(5, kRBE, RBBasisKind),
     CellOf(6, kRBB, TCellKind::Prefixed, "EMAIL: ", "Email", kRBBWidth),
-    RB_BOX(6, kRBD, kRBDAmount, "Box 5", "Wash"),
     CellCustom(6, kRBE, RBShortDescription, TCellAlign::Left, kRBEAmount - kRBE, 9),
     CellCustom(6, kRBE, RBLongDescription, TCellAlign::Left, kRBEAmount - kRBE, 8),
-    RB_BOX(7, kRBD, kRBDAmount, "Box 7", "Bartering"),
     CellOf(7, kRBE, TCellKind::StateLabel, " Tax ", "ReportingState"),
     {.Line = 7, .X = kRBEAmount, .Width = 0, .Align = TCellAlign::Right, .Kind = TCellKind::StateAmount,
      .Field = "StateTax", .Field2 = "ReportingState"},
     CellOf(8, kRBB, TCellKind::Prefixed, "ACCT: ", "Account", kRBBWidth),
-    RB_BOX(8, kRBD, kRBDAmount, "Box 9", "Profit"),
-    RB_BOX(8, kRBE, kRBEAmount, "Box 11", "UnrealThisYear"),
     CellCaption(9, kRBB, "CUSIP No."),
     CellOf(9, 1.25, TCellKind::Field, "", "Cusip"),
-    RB_BOX(9, kRBD, kRBDAmount, "Box 10", "UnrealLastYear"),
-    RB_BOX(9, kRBE, kRBEAmount, "Box 12", "Aggregate"),
-};
-
-#define RB_TOTAL(row, left, right, label, field) CellCaption(row, left, label), CellAmount(row, right, field, TCellKind::Total)
-
-// The totals share rows 1 and 2 with the count and the hash. The last row is 7, which SummaryRows
-// has to match.
-constexpr TControlCell kRBSummary[] = {
+};
+
+constexpr auto kRBDetail = RBWithBoxes<&TRBBox::Line>(kRBDetailOther, TCellKind::Amount);
+static_assert(RBBoxesAlone(kRBDetail, &TRBBox::Line), "a box of the detail starts on another cell");
+
+// The totals share rows 1 and 2 with the count and the hash.
+constexpr TControlCell kRBSummaryOther[] = {
     CellCaption(1, kRBB, "Total recipients recorded:"),
     CellOf(1, 2.20, TCellKind::Count),
-    RB_TOTAL(1, kRBD, kRBDAmount, "Box 2a", "Stocks"),
     CellCaption(2, kRBB, "Hash of Taxpayer ID:"),
     CellOf(2, 2.20, TCellKind::Hash),
-    RB_TOTAL(2, kRBD, kRBDAmount, "Box 3", "Cost"),
-    RB_TOTAL(3, kRBD, kRBDAmount, "Box 4", "Federal"),
-    RB_TOTAL(4, kRBD, kRBDAmount, "Box 5", "Wash"),
-    RB_TOTAL(5, kRBD, kRBDAmount, "Box 7", "Bartering"),
-    RB_TOTAL(5, kRBE, kRBEAmount, "Box 11", "UnrealThisYear"),
-    RB_TOTAL(6, kRBD, kRBDAmount, "Box 9", "Profit"),
-    RB_TOTAL(6, kRBE, kRBEAmount, "Box 12", "Aggregate"),
-    RB_TOTAL(7, kRBD, kRBDAmount, "Box 10", "UnrealLastYear"),
-    RB_TOTAL(7, kRBE, kRBEAmount, "Box 15", "StateTax"),
-};
-
-#undef RB_BOX
-#undef RB_TOTAL
+};
+
+constexpr auto kRBSummary = RBWithBoxes<&TRBBox::Row>(kRBSummaryOther, TCellKind::Total);
+static_assert(RBBoxesAlone(kRBSummary, &TRBBox::Row), "a box of the summary starts on another cell");
 
 const TControlReportDescription kRBControlReport = {
     .Title = "1099-B Control Report",
@@ -150,11 +207,11 @@
     .TinX = kRBC,
     .ForeignMark = "(Foreign)",
     .Detail = kRBDetail,
-    .DetailLines = 9,
+    .DetailLines = kRBDetail.back().Line, // the cells are in the order of their lines
     .SeparatorHeight = 0.08,
     .TrimForeignLine = true,
     .Summary = kRBSummary,
-    .SummaryRows = 7,
+    .SummaryRows = kRBSummary.back().Line,
 };
 
 } // namespace
